The Filter Files screen is awkward without a mouse and nearly mute to a screen reader. After ticking "Include this condition also", Tab moves past that condition's own inputs, and Enter on a focused button does nothing. The inputs of the three conditions carry no accessible names that tell them apart.

Tab should follow the form as it is read, Enter should press the focused button, and Ctrl+1, Ctrl+2 and Ctrl+3 should go to a condition. Assistive software should get a name for each input, and the conditions in words on the buttons that use them. Enter in a value box must still only finish the entry.

The filter form is built in the constructor, one group box for each of three conditions, and Render sets it from the model's row views. Nothing in the constructor sets a tab order, so Qt uses the order in which the controls are created. In the second and third rows the field and relation combo boxes are created before the check box and the And/Or buttons, although the check box stands at the top of the frame (y 240, against 840 for the combo boxes).

That order hurts exactly when a condition is being added. While the second condition is off, Render disables its inputs, so Tab reaches Check1(0) first, which looks right. Once Space ticks the box, the inputs become usable, but they lie behind the check box in the focus chain. Tab then goes on to the join buttons and the third row, and the user has to go backwards with Shift+Tab to fill in what was just switched on.

The buttons have a second problem. Each one gets setAutoDefault(false), for the good reason given in the comment: otherwise Enter in a value box would press one of them. The side effect is that a QPushButton which is neither default nor automatic default ignores Enter even when it has the focus itself. Only Space works, which few people expect in a dialog.

The third problem concerns assistive software. All three frames have the title " List Files If ... ", the captions are plain QLabel objects with no link to the controls under them, and no accessible name is set on the inputs. Three field lists in a row therefore sound alike, and And and Or occur twice with nothing to say which condition they join.

For the tab order I could move the block that creates the check box and join buttons in front of the combo boxes. That would work, but the order would again be a silent result of where code happens to stand. I prefer to chain the controls explicitly with QWidget::setTabOrder once all of them exist. The sequence for a row is check box, join buttons, three combo boxes, two text boxes; the first row simply has no check box or join buttons. The buttons follow as 0, 1, 3, 2, so that the print button comes before Help, as on the form.

Hidden and disabled controls need no special treatment, because Qt skips them when Tab is pressed. One static chain therefore serves every state that Render produces: with a value list showing, the first text box is hidden and passed over, and otherwise it is the other way round. The first input of the first condition keeps its place at the head of the chain, so the dialog should open with the same focus as before.

For Enter, restoring the automatic default or making button 0 the default would bring back the very problem the comment warns of. Instead each button gets a QShortcut for Key_Return and Key_Enter with the context Qt::WidgetShortcut, which acts only while that button has the focus. Its handler calls click(), so it takes the same path as the mouse and does nothing on a disabled Help button. I turn auto-repeat off so that a held key does not press the button repeatedly.

Fifteen combo and text boxes are a long way by Tab, so a direct way to a condition is worth having. Ctrl+1 to Ctrl+3 give the focus to the condition's field list if it is enabled, and otherwise to its check box. If both are disabled, as in a third row whose frame Render has disabled, the focus stays where it is. I write the key as portable text and parse it with QKeySequence::fromString, so the code does not depend on how a Qt version combines modifier and key values. A tooltip on each frame tells the user about the key.

For the names, setBuddy on the caption labels is the obvious alternative. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, and the value caption comes from the model, so its display could change. It would also give all three field lists the same name. Setting accessibleName with the condition number avoids both. The field and relation names are fixed and reuse the caption texts, so the first field list becomes "Condition 1, This comment or spec" and the second row's Or becomes "Condition 2, Or".

The value inputs need their names in Render, because their caption changes with the field. If the caption is hidden or blank, I fall back to "Value" rather than use a text that the screen does not show. When the "And" label is visible there are two boxes, and their names end in "first" and "second". Render runs after every handler of a condition's inputs, so the helpers write a name or description only if it differs; otherwise each choice could raise a needless change notice for the screen reader.

The last part is the conditions in words, as the accessible description of the two buttons that act on them, Command1(0) and Command1(3). Suppose the first row shows "Customer", a relation "is equal to" and the text "Smith", and the included second row is joined by Or with "Operator", "is equal to" and "Lee". Today both buttons have no description at all. With the change both read "Customer is equal to Smith, or Operator is equal to Lee". If the second row's box is not ticked, the second part is left out. With no field chosen in any row, the description is "No condition chosen". The phrases join the rows in the order shown and make no claim about how the model groups And and Or.

The check boxes get a description as well. The inputs of a condition that is switched off are disabled, so they cannot take the focus and a keyboard user cannot read them before deciding to include the condition. Describing Check1(0) and Check1(1) with their row's condition closes that gap. I build the phrase from the controls after Render has set them, so it matches the screen, and an index of -1 simply gives an empty text. Leaving a value box raises editingFinished and so a Render, which means the description is up to date when Tab reaches a button.

Object names, visible captions and positions stay as they are, and the model receives the same calls from the same handlers. The program opens this screen through RunFilterScreen with help and tip hooks, while a test builds frmFilter without any, so both cases have to work. Without the help hook the Help button is disabled, Tab skips it, and its Enter shortcut never becomes active. The comment about the shared index arithmetic has to mention the tab order too, since that now depends on the same numbering.

A test should tick Check1(0), tab forward from it and expect to reach the join button and then cmbSpecData(3). It should send Enter to SpecData(2) and expect the dialog to stay open, then send Enter to a focused Command1(1) and expect it to be accepted. Ctrl+2 should land on Check1(0) while the second condition is off and on cmbSpecData(3) once it is on. The names and the button description can be read straight from the widgets. What still has to be checked by hand is how each platform's screen reader presents the name of a combo box, since that depends on the accessibility bridge and not on this form.

@@ -4,6 +4,10 @@
  * controls keep no state of their own that matters. The first two buttons apply or turn off the
  * filter and close the dialog, while the print button shows a list in a viewer and leaves the
  * dialog open. RunFilterScreen runs it modally and gives the focus back to the window below.
+ *
+ * The form can be worked by keyboard and by ear: Tab follows the form as it is read, Ctrl+1 to
+ * Ctrl+3 go to a condition, Enter presses the button that has the focus, and the inputs carry
+ * accessible names with the number of their condition.
  */
 #include "library/ui/frmFilter.h"
 
@@ -13,11 +17,14 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <vector>
 
 #include "platform/grid.h"
 #include "platform/text_codec.h"
@@ -51,6 +58,61 @@
     box->setCurrentIndex(current);
 }
 
+// What a screen reader says in place of a condition that names no field.
+const char* const kNoCondition = "No condition chosen";
+
+// The conditions are counted from 1 for the user.
+QString ConditionName(int r) { return QString("Condition %1").arg(r + 1); }
+
+// The key that goes to condition r: Ctrl+1 to Ctrl+3.
+QKeySequence ConditionKey(int r) { return QKeySequence::fromString(QString("Ctrl+%1").arg(r + 1)); }
+
+// Names a control of condition r for assistive software. Render names the value inputs on every
+// pass, so a name that already stands is not set again and raises no notice of a change.
+void NameControl(QWidget* control, int r, const QString& what) {
+    const QString name = ConditionName(r) + ", " + what;
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The same for the description, the longer text read after the name.
+void Describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// One condition in words, taken from its controls as they show it. Parts that are not chosen yet
+// are empty, and simplified() removes the blanks they leave.
+QString SpokenCondition(const FilterRowView& v, const QComboBox* field, const QComboBox* rel,
+                        const QComboBox* values, const QLineEdit* b1, const QLineEdit* b2) {
+    QStringList words;
+    words << field->currentText() << rel->currentText();
+    if (v.value_list_visible)
+        words << values->currentText();
+    else if (v.text1_visible)
+        words << b1->text();
+    if (v.and_visible && !b2->text().isEmpty()) words << QString("and") << b2->text();
+    return words.join(" ").simplified();
+}
+
+// Lets Enter press the button while the button itself has the focus. The widget context keeps the
+// key away from the value boxes, where Enter finishes the entry.
+void PressOnEnter(QPushButton* button) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, [button]() { button->click(); });
+    }
+}
+
+// Gives the focus to the first of the controls that is enabled; with none, the focus stays.
+void FocusFirstEnabled(const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        if (!w->isEnabled()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 frmFilter::frmFilter(AppState& app, Prompt& prompt, Clock& clock, QWidget* parent, FilterScreenHooks hooks)
@@ -64,12 +126,16 @@
     const char* frame_names[3] = {"Frame3D4", "Frame3D1", "Frame3D2"};
     // Each row r makes the same controls, numbered through: combos and captions at 3r to 3r+2,
     // text boxes at 2r+2 and 2r+3. The last row, r = 2, thus has combos 6 to 8 and boxes 6 and 7,
-    // and the first two slots of boxes_ stay empty. Render uses the same arithmetic, so the two
-    // must change together.
+    // and the first two slots of boxes_ stay empty. Render and the tab order below use the same
+    // arithmetic, so they must change together with this loop.
     for (int r = 0; r < 3; ++r) {
         auto* f = new QGroupBox(" List Files If ... ", this);
         f->setObjectName(frame_names[r]);
         f->setGeometry(Px(120), Px(120 + 1500 * r), Px(9600), Px(1400));
+        // The three frames have the same title, so only the accessible name tells them apart.
+        f->setAccessibleName(ConditionName(r));
+        f->setToolTip(QString("Press %1 to go to this condition")
+                          .arg(ConditionKey(r).toString(QKeySequence::NativeText)));
         frames_[static_cast<size_t>(r)] = f;
         const char* caps[2] = {"This comment or spec", "Has this relationship"};
         for (int k = 0; k < 3; ++k) {
@@ -85,6 +151,10 @@
         auto* rel = new QComboBox(f);
         rel->setObjectName(QString("cmbSpecData(%1)").arg(3 * r + 1));
         rel->setGeometry(Px(3120), Px(840), Px(2900), Px(315));
+        // These two keep their captions; the value inputs get their names in Render, because the
+        // caption above them changes with the field.
+        NameControl(field, r, caps[0]);
+        NameControl(rel, r, caps[1]);
         auto* values = new QComboBox(f);
         values->setObjectName(QString("cmbSpecData(%1)").arg(3 * r + 2));
         values->setGeometry(Px(6120), Px(840), Px(3375), Px(315));
@@ -140,6 +210,7 @@
             auto* check = new QCheckBox("Include this condition also", f);
             check->setObjectName(QString("Check1(%1)").arg(r - 1));
             check->setGeometry(Px(120), Px(240), Px(3000), Px(285));
+            NameControl(check, r, check->text());
             checks_[static_cast<size_t>(r - 1)] = check;
             connect(check, &QCheckBox::clicked, this, [this, r](bool on) {
                 if (!rendering_) model_->CheckClick(r - 1, on);
@@ -151,6 +222,7 @@
                 auto* o = new QRadioButton(k == 0 ? "And" : "Or", f);
                 o->setObjectName(QString("Option3D2(%1)").arg(2 * (r - 1) + k));
                 o->setGeometry(Px(3400 + 900 * k), Px(240), Px(800), Px(285));
+                NameControl(o, r, o->text());
                 group->addButton(o);
                 options_[static_cast<size_t>(2 * (r - 1) + k)] = o;
                 connect(o, &QRadioButton::clicked, this, [this, r, k]() {
@@ -168,6 +240,9 @@
         // In a QDialog buttons are automatic defaults unless told otherwise, and Enter in a value
         // box would press one of them; this way it only finishes the entry.
         b->setAutoDefault(false);
+        // Without the automatic default a button ignores Enter even when it has the focus, so that
+        // key is given back to it here.
+        PressOnEnter(b);
         buttons_[static_cast<size_t>(i)] = b;
     }
     buttons_[0]->setGeometry(Px(120), Px(4680), Px(4700), Px(400));
@@ -199,6 +274,31 @@
     note->setGeometry(Px(120), Px(5640), Px(9600), Px(255));
     setFixedSize(Px(9840), Px(6000));
 
+    // Tab would otherwise follow the order of creation, in which the check box of a row comes after
+    // the inputs it switches on. Here each row goes from its check box over And/Or to the inputs.
+    // Qt passes over what is hidden or disabled, so one order serves every state of the form.
+    std::vector<QWidget*> order;
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) {
+            order.push_back(checks_[static_cast<size_t>(r - 1)]);
+            for (int k = 0; k < 2; ++k) order.push_back(options_[static_cast<size_t>(2 * (r - 1) + k)]);
+        }
+        for (int k = 0; k < 3; ++k) order.push_back(combos_[static_cast<size_t>(3 * r + k)]);
+        for (int k = 0; k < 2; ++k) order.push_back(boxes_[static_cast<size_t>(2 * r + 2 + k)]);
+    }
+    // The print button stands before Help on the form, though its number is higher.
+    for (int i : {0, 1, 3, 2}) order.push_back(buttons_[static_cast<size_t>(i)]);
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The key of a condition goes to its field list, or to its check box while the condition is not
+    // included. When neither can be used, the key does nothing.
+    for (int r = 0; r < 3; ++r) {
+        std::vector<QWidget*> targets{combos_[static_cast<size_t>(3 * r)]};
+        if (r > 0) targets.push_back(checks_[static_cast<size_t>(r - 1)]);
+        auto* jump = new QShortcut(ConditionKey(r), this);
+        connect(jump, &QShortcut::activated, this, [targets]() { FocusFirstEnabled(targets); });
+    }
+
     // Load comes before Fields and Render, which read what the model holds.
     model_->Load();
     rendering_ = true;
@@ -215,6 +315,7 @@
 frmFilter::~frmFilter() = default;
 
 void frmFilter::Render() {
+    QStringList conditions;  // the conditions that count, in words
     rendering_ = true;
     for (int r = 0; r < 3; ++r) {
         const FilterRowView& v = model_->Row(r);
@@ -244,6 +345,20 @@
         if (b2->text() != ToQt(v.text2)) b2->setText(ToQt(v.text2));
         b2->setVisible(v.and_visible);
         and_[static_cast<size_t>(r)]->setVisible(v.and_visible);
+        // A hidden caption may hold a text that does not fit the row, so it names nothing.
+        QString value = v.value_caption_visible ? ToQt(v.value_caption).simplified() : QString();
+        if (value.isEmpty()) value = "Value";
+        NameControl(values, r, value);
+        NameControl(b1, r, v.and_visible ? QString(value + ", first") : value);
+        NameControl(b2, r, value + ", second");
+        const QString spoken = v.field >= 0 ? SpokenCondition(v, field, rel, values, b1, b2) : QString();
+        // The inputs of a condition that is not included cannot take the focus, so its check box
+        // tells what ticking it would bring in.
+        if (r > 0) Describe(checks_[static_cast<size_t>(r - 1)], spoken.isEmpty() ? QString(kNoCondition) : spoken);
+        if (!spoken.isEmpty() && (r == 0 || v.enabled)) {
+            const QString join = conditions.isEmpty() ? "" : v.join == 1 ? "or " : "and ";
+            conditions << QString(join + spoken);
+        }
         if (r > 0) {
             const bool on = v.enabled;
             checks_[static_cast<size_t>(r - 1)]->setChecked(v.check);
@@ -269,6 +384,9 @@
             frames_[static_cast<size_t>(r)]->setEnabled(r == 1 || v.check_enabled);
         }
     }
+    // The two buttons that use the conditions say which ones they will use.
+    const QString all = conditions.isEmpty() ? QString(kNoCondition) : conditions.join(", ");
+    for (int i : {0, 3}) Describe(buttons_[static_cast<size_t>(i)], all);
     rendering_ = false;
 }
 
